The CoordSystem tests say too little about transforms that should leave coordinates alone. For rectangles, only a call with the target itself as the source is checked. Shapes are checked only when they really move. An unknown target system is not tried for points, rectangles or shapes. Hosts rely on these calls succeeding and answering the coordinates they passed in. Please cover points, rectangles and shapes with no source, an unknown source, an unknown target, and two separate objects with the same code. A failure should say which combination broke.

The contract of the transform members is that a transform which cannot happen leaves the coordinates as they were and is no error, and that the caller still receives a new object. That promise matters to hosts, because a layer with no projection is an ordinary situation. For rectangles and shapes, the present checks mostly look at the other side, where the coordinates do change.

The rectangle part calls `utm->TransformRect(utm.get(), rect.get(), &raw)` and expects `DRect(14, 50, 16, 48)` back. Source and target are the same object there, so an implementation that compared only pointers would pass, although the rule is about equal codes. The shape part expects an x near 500000, which means that its point has moved, and then confirms that the host's own point is still (15, 50). It does not ask what comes back when nothing should move.

The combinations are the same for all three members, so I want them written once. A small struct holds a description, a source and a target, and `PairsThatMoveNothing` returns four of them: no source, an unknown source, an unknown target, and two objects that both carry 32633. The target has to be part of the pair, because an unknown target cannot be expressed by varying the source alone. Writing the cases out in each test would be the obvious alternative, but then the three lists could drift apart. The function returns a `std::vector`, so I include that header directly and do not lean on another header for it.

Take the unknown target with WGS 84 as the source and the point (15, 50). If `TransformPoint` answered `E_INVALIDARG` there, the present checks would not notice. With the new loop, the `S_OK` assertion fails and prints "unknown target". When the call behaves, the point that comes back must equal (15, 50). For the rectangle, two separate objects with code 32633 must give `DRect(14, 50, 16, 48)`, where today only `utm` against itself is tried.

I compare with `EXPECT_EQ` and no tolerance. Nothing should be computed for these pairs, so even a rounding error would show that the coordinates went through a projection. The inputs are small whole numbers that a double holds exactly, so equality is a fair demand. `ICoordSys.h` supports this: the helpers that transform between two systems change nothing when either system is missing or unknown, and they succeed at once for equal non-zero codes. The object's members probably go through those helpers, and the documented contract asks for the same result for missing or unknown systems in any case.

Each result is read into a variable declared inside the loop. In the rectangle test, `r` already holds the expected value from the preceding check, so reusing it could let a conversion that wrote nothing look correct. The rectangle loop also requires the answer to be a different object from the argument, since returning the argument with an extra reference would give equal coordinates and still break the promise of a new object. For shapes I check that an object came back and read its first point, because the argument there is a point object while the answer is an `ICShape`.

References need some care. Every successful call hands the caller one reference, so each loop adopts its result before the next iteration overwrites the raw pointer. The pairs hold their systems in `ComPtr`, and the vector lives for the whole range-based loop, so neither system can disappear during a call. A missing source is simply a null `ComPtr`, whose `get()` passes null to the member.

The point cases earlier in that test probably already try some of these sources against a fixed target. I accept the small overlap, because running the full list for all three members keeps them held to the same rule. The existing checks stay as they are, including the `E_POINTER` ones beside the new loops. The additions only describe documented behaviour, so they should pass without any change to the library, and a failure would point to a real departure from the contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <korvel/korvel.h>
+
+#include <vector>
 
 #include "CoordSysTestSupport.h"
 #include "geometry/coordsys/CNativeProjection.h"
@@ -42,6 +44,24 @@
     SysFreeString(source);
     info->Release();
     return result;
+}
+
+// Two systems between which a transform has nothing to do.
+struct IdlePair {
+    const char* why;
+    ComPtr<ICoordSystem> from;
+    ComPtr<ICoordSystem> to;
+};
+
+// For each of these a transform still answers S_OK and a new object with exactly the coordinates it
+// was given. The last pair is two objects, so only their codes tell that the systems agree.
+std::vector<IdlePair> PairsThatMoveNothing() {
+    return {
+        {"no source", nullptr, NewCoordSystem(32633)},
+        {"unknown source", NewCoordSystem(), NewCoordSystem(32633)},
+        {"unknown target", NewCoordSystem(4326), NewCoordSystem()},
+        {"same code in two objects", NewCoordSystem(32633), NewCoordSystem(32633)},
+    };
 }
 
 TEST(CoordSystemObject, NewObjectIsUnknown) {
@@ -157,6 +177,14 @@
         EXPECT_NEAR(p.x, c.expected.x, c.tolerance) << c.why;
         EXPECT_NEAR(p.y, c.expected.y, c.tolerance) << c.why;
     }
+    for (const IdlePair& pair : PairsThatMoveNothing()) {
+        IPoint* raw = nullptr;
+        ASSERT_EQ(pair.to->TransformPoint(pair.from.get(), 15, 50, &raw), S_OK) << pair.why;
+        auto kept = ComPtr<IPoint>::Adopt(raw);
+        CPointFloat64 same;
+        ASSERT_EQ(GetPointFromIPoint(kept.get(), &same), S_OK) << pair.why;
+        EXPECT_EQ(same, (CPointFloat64{15, 50})) << pair.why;
+    }
     EXPECT_EQ(utm->TransformPoint(wgs84.get(), 15, 50, nullptr), E_POINTER);
 
     auto rect = ComPtr<IRectangle>::Adopt(NewRectangleObject(DRect(14, 50, 16, 48)));
@@ -183,6 +211,14 @@
     auto copied = ComPtr<IRectangle>::Adopt(raw);
     GetRectFromIRectangle(copied.get(), &r);
     EXPECT_EQ(r, DRect(14, 50, 16, 48)) << "same code: copied";
+    for (const IdlePair& pair : PairsThatMoveNothing()) {
+        ASSERT_EQ(pair.to->TransformRect(pair.from.get(), rect.get(), &raw), S_OK) << pair.why;
+        auto kept = ComPtr<IRectangle>::Adopt(raw);
+        DRect same;
+        ASSERT_EQ(GetRectFromIRectangle(kept.get(), &same), S_OK) << pair.why;
+        EXPECT_EQ(same, DRect(14, 50, 16, 48)) << pair.why;
+        EXPECT_NE(kept.get(), rect.get()) << pair.why;
+    }
     EXPECT_EQ(utm->TransformRect(wgs84.get(), nullptr, &raw), E_POINTER);
 
     // The transforms leave no scratch arrays behind.
@@ -217,6 +253,18 @@
     CPointFloat64 unchanged;
     GetPointFromIPoint(point.get(), &unchanged);
     EXPECT_EQ(unchanged, (CPointFloat64{15, 50})) << "the host's shape is not altered";
+
+    for (const IdlePair& pair : PairsThatMoveNothing()) {
+        ASSERT_EQ(pair.to->TransformShape(pair.from.get(), point.get(), &result), S_OK) << pair.why;
+        auto copy = ComPtr<ICShape>::Adopt(result);
+        ASSERT_TRUE(copy) << pair.why;
+        IPoint* raw = nullptr;
+        ASSERT_EQ(copy->GetPoint(0, &raw), S_OK) << pair.why;
+        auto kept = ComPtr<IPoint>::Adopt(raw);
+        CPointFloat64 same;
+        ASSERT_EQ(GetPointFromIPoint(kept.get(), &same), S_OK) << pair.why;
+        EXPECT_EQ(same, (CPointFloat64{15, 50})) << pair.why;
+    }
 }
 
 TEST(CoordSystemObject, CloneAndInternalSystem) {
